The session archive tests repeat their own scaffolding. Both tests that expect an import to be refused carry the same try and catch block to get at the error text. The round trip test names its three session files once when writing them and again when comparing their content, so the two lists can drift apart. Please share the steps for writing a session's files and for capturing an import's error, and let the round trip compare content against the same data it wrote. The existing checks, expected texts and archive contents must stay as they are.

The two tests that expect a refused import do the same thing by hand. Each declares an empty `QString message`, calls `TSessionArchive::Import` inside a try block, catches `EFileError` and copies `e.Message()` into the variable. The only difference between the two blocks is the session name passed to `Import`, "Новая" in one and "s" in the other. The part that matters, the comparison with the expected text, comes after six lines of plumbing.

The round trip test has a different kind of repetition. It writes Вектор01.strc, B02.STRC and session.ini with three `WriteAll` calls, and later reads the same three names back with three `ReadAll` comparisons. The pairing of name and content is therefore stated twice, and nothing ties the two statements together. Someone who adds a fourth run to the written files can forget its content check. The `Listing(copy)` comparison would then only force them to extend the list of names, not to compare the bytes.

The test for other unzip tools also builds its session folder with separate `WriteAll` calls, joining the folder and the file name each time. That is the same step as in the round trip, so one small function can serve both. I describe a file as a `TNamedFile`, a name and its content, and let `WriteFiles` write a list of them into a folder.

`TSessionArchive::TFile` already has `Name` and `Data`, so it is the obvious candidate for the list element. I decide against it because it also has a `Modified` field. Files described that way would suggest that `WriteFiles` sets the modification time, which it does not do. The type would also come from the class under test, while this data describes plain files on disk. A two-field struct local to the test says exactly what is written.

A `QMap` from name to content is another possibility, and its sorted keys could even serve as the expected listing. I prefer a `QList` for two reasons. First, it writes the files in the order in which the test gives them, which is the order used today, so I do not have to consider whether creation order on disk affects anything. Second, the expected listing stays spelled out in the test. If it were computed from the same table, one mistake in the table could change both sides of the check at once.

In the round trip I keep the session's own files in a local list called `kept`, and write the two files that must stay behind, notes.txt and Вектор01.strc.a1B2c3, through a second call. This separation carries meaning: everything in `kept` has to come back byte for byte, and the other two names must not appear in the copy. The remark about the upper-case .STRC extension and the one about the leftovers both move along with the data they explain.

The content check becomes a loop over `kept` that compares `ReadAll` of each file in the copy with that file's `Data`. For B02.STRC, the present line compares the file in the copy with `kRun2`. The loop reaches the element whose `Name` is B02.STRC and whose `Data` is `kRun2`, and makes the same comparison. The other two elements likewise give the comparisons with `kRun1` and `kIni`, so three comparisons are made before and after; only their order follows the list.

A loop has one cost: when a comparison fails, the reported line no longer says which file was wrong. I accept that here. `kRun1` and `kRun2` carry different `Descr` values near their start, so the expected value in the failure output probably identifies the run. The listing check also runs before the loop, so a missing or extra file is reported there first.

For the refused imports I add `ImportError`, which takes the archive path, the data path and the session name and returns the message of the `EFileError`. When the import succeeds it returns an empty string, exactly what the untouched `message` variable holds today. An import that wrongly succeeds therefore still fails the comparison with the expected text. The function catches `EFileError` only, so an exception of any other type still leaves the test as it does now, instead of being turned into a message.

Two inputs show that the results stay the same. With a data path of /tmp/t/sessions that already holds a folder named s, the present catch block sets `message` to `Не удалось импортировать сессию в папку "/tmp/t/sessions/s": сессия с таким именем уже есть`. With `ImportError` the same text is returned and lands in the same variable. If `Import` raised nothing, `message` would be empty in both versions and the comparison would fail in both.

I keep `message` as a named constant in both tests instead of calling `ImportError` inside `QCOMPARE`. The import is the action under test, and the folder listings that follow depend on it having run, so it deserves a line of its own. None of the new functions uses a `QTest` macro directly. `WriteFiles` relies on `WriteAll`, which does its own checking, so a failed write is recorded just as it is today, and the caller carries on in the same way.

No new test case is needed, because this only rearranges how the present ones are set up. What has to hold afterwards is what holds now: the exact refusal texts, the listings, the three byte comparisons and the restored modification time. The lines that set the old time on Вектор01.strc still follow the writes, so that check is not disturbed. Everything the new functions call is already used by these tests or comes with Qt, so no further include is required.

@@ -91,6 +91,32 @@
                                    QDir::Name);
 }
 
+// A file to lie in a session folder: its name without the folder and its whole content.
+struct TNamedFile
+{
+    QString Name;
+    QByteArray Data;
+};
+
+// Writes the files into a folder in the order given; WriteAll makes the folder.
+void WriteFiles(const QString &AFolder, const QList<TNamedFile> &AFiles)
+{
+    for (const TNamedFile &f : AFiles)
+        WriteAll(AFolder + QLatin1Char('/') + f.Name, f.Data);
+}
+
+// Imports the archive file and returns the message of the EFileError raised; empty when the import
+// succeeds. An exception of any other type passes through to the test.
+QString ImportError(const QString &AArchiveFile, const QString &ADataPath, const QString &ASessionName)
+{
+    try {
+        TSessionArchive::Import(AArchiveFile, ADataPath, ASessionName);
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // The Cyrillic name in Descr checks that UTF-8 bytes survive the round trip.
 const QByteArray kRun1 = "[Main]\r\nDescr=Вектор01\r\nFinalTime=9945\r\n";
 // The 3000 filler bytes give one run a far longer body than the other files.
@@ -120,14 +146,16 @@
     QTemporaryDir home1;
     QTemporaryDir home2;
     const QString session = home1.filePath(QStringLiteral("Сессия 1"));
-    WriteAll(session + QStringLiteral("/Вектор01.strc"), kRun1);
-    // The upper-case .STRC extension must still count as a run file.
-    WriteAll(session + QStringLiteral("/B02.STRC"), kRun2);
-    WriteAll(session + QStringLiteral("/session.ini"), kIni);
-    // Neither this file nor the leftover with a suffix after .strc may reach the archive, as the
-    // listing of the copy shows.
-    WriteAll(session + QStringLiteral("/notes.txt"), "not a session file");
-    WriteAll(session + QStringLiteral("/Вектор01.strc.a1B2c3"), "a cut-off save");
+    // The files that must come back; the copy is compared with this same list below. The
+    // upper-case .STRC extension must still count as a run file.
+    const QList<TNamedFile> kept = {{QStringLiteral("Вектор01.strc"), kRun1},
+                                    {QStringLiteral("B02.STRC"), kRun2},
+                                    {QStringLiteral("session.ini"), kIni}};
+    WriteFiles(session, kept);
+    // Neither the text file nor the leftover with a suffix after .strc may reach the archive, as
+    // the listing of the copy shows.
+    WriteFiles(session, {{QStringLiteral("notes.txt"), "not a session file"},
+                         {QStringLiteral("Вектор01.strc.a1B2c3"), "a cut-off save"}});
     // A fixed old time, so a restored modification time cannot match by having been written just
     // now.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -146,9 +174,8 @@
     QCOMPARE(Listing(data2), QStringList{QStringLiteral("Сессия 1")});
     QCOMPARE(Listing(copy), (QStringList{QStringLiteral("B02.STRC"), QStringLiteral("session.ini"),
                                          QStringLiteral("Вектор01.strc")}));
-    QCOMPARE(ReadAll(copy + QStringLiteral("/Вектор01.strc")), kRun1);
-    QCOMPARE(ReadAll(copy + QStringLiteral("/B02.STRC")), kRun2);
-    QCOMPARE(ReadAll(copy + QStringLiteral("/session.ini")), kIni);
+    for (const TNamedFile &f : kept)
+        QCOMPARE(ReadAll(copy + QLatin1Char('/') + f.Name), f.Data);
     // The modification time comes back through the archive.
     QCOMPARE(QFileInfo(copy + QStringLiteral("/Вектор01.strc")).lastModified(), old);
     // The new session folder gets the same permissions as the sessions folder it lies in.
@@ -161,8 +188,8 @@
 {
     QTemporaryDir home;
     const QString session = home.filePath(QStringLiteral("Трасса"));
-    WriteAll(session + QStringLiteral("/Вектор01.strc"), kRun1);
-    WriteAll(session + QStringLiteral("/session.ini"), kIni);
+    WriteFiles(session, {{QStringLiteral("Вектор01.strc"), kRun1},
+                         {QStringLiteral("session.ini"), kIni}});
     const QString zip = home.filePath(QStringLiteral("t.zip"));
     TSessionArchive::Export(session, QStringLiteral("Трасса"), zip);
 
@@ -257,12 +284,7 @@
     // Listing.
     QVERIFY(QDir().mkpath(data));
 
-    QString message;
-    try {
-        TSessionArchive::Import(zip, data, QStringLiteral("Новая"));
-    } catch (const EFileError &e) {
-        message = e.Message();
-    }
+    const QString message = ImportError(zip, data, QStringLiteral("Новая"));
     // The full message, with the archive path and the reason, must match exactly.
     QCOMPARE(message, QStringLiteral("Архив \"%1\" не принят: %2").arg(zip, reason));
     QCOMPARE(Listing(data), QStringList());
@@ -280,12 +302,7 @@
     // An empty folder named s is enough to block the import.
     QVERIFY(QDir().mkpath(data + QStringLiteral("/s")));
 
-    QString message;
-    try {
-        TSessionArchive::Import(zip, data, QStringLiteral("s"));
-    } catch (const EFileError &e) {
-        message = e.Message();
-    }
+    const QString message = ImportError(zip, data, QStringLiteral("s"));
     // This message names the target folder, not the archive.
     QCOMPARE(message, QStringLiteral("Не удалось импортировать сессию в папку \"%1/s\": сессия с таким именем уже есть")
                           .arg(data));
